Simplify the settings round-trip test in the database manager tests. Each setting is described in three places today: its data row, a table of setters and a table of getters, tied together only by a repeated key string. Covering one more setting means three matching additions, and a key that is missing or misspelt in either table ends in a call to an empty function instead of a clear failure. A setting should be described once, in its own data row. The five existing rows, their values and every check must stay as they are.

The test is data-driven, but only halfway. `settingsRoundTrip_data` gives each row a key and a value, and `settingsRoundTrip` then builds two `QHash` objects that map the same key strings to lambdas around the `DbManager` methods. The five keys are therefore each written three times. All ten lambdas are also built for every row, although a row calls just one setter and one getter.

The repetition has a real weakness. Both hashes are const, so `setters[key]` returns a default-constructed value when the key is absent. Here that value is an empty `std::function`, and calling it throws `std::bad_function_call`. If someone adds a row with the key `colour` and forgets the hashes, `setters[key](1)` throws from inside the `QVERIFY` expression, and the output says nothing about a missing table entry. A slip in the getters alone shows up only after both writes have succeeded. Nothing at compile time connects the three places.

The cure is to let the row carry its own accessors. Two more columns hold the setter and the getter, and the test body fetches them beside the key and the value. A row without its accessors is then visibly incomplete where it is written, and a misspelt method name fails to compile. I could instead merge the two hashes into one that maps a key to a pair of functions, but that still writes every key twice and keeps the lookup that can miss. A chain of comparisons on `key` would have the same fault.

The accessors cannot capture `db`, because the data function runs before the test body creates its `DbManager`. I therefore make the object a parameter: `SettingSetter` is a `std::function<bool(DbManager&, uint)>` and `SettingGetter` is a `std::function<uint(DbManager&)>`. A `std::function` with such a signature accepts a pointer to a member function directly, so `&DbManager::updateLastBaab` needs no lambda around it. The methods involved have no overloads in `DbManager`, so taking their addresses is unambiguous.

The text size is the one setting with a different type: `updateDefaultTextSize` takes an `int` and `getDefaultTextSize` returns one. The present lambdas cast explicitly in both directions. With the function wrappers, the same conversions happen implicitly when the call is forwarded. For the row `text size`, 18u becomes the `int` 18 on the way in, and the `int` 18 becomes 18u on the way out, so `QCOMPARE` still compares two `uint` values. The `last hadith` row passes 4294967295u to a method that takes `uint` and reads it back through one that returns `uint`, so no signed type comes between the test and the methods, exactly as now.

Qt Test stores column values through the meta-type system, so both function types need `Q_DECLARE_METATYPE`. The macro has to stand at global scope and ahead of its first use, which is why the aliases go above the test class. The aliases are also useful because the full `std::function` types would otherwise be repeated in the macro arguments, the columns and the rows. In the rows I have to name the wrapper type explicitly, since streaming a bare member pointer would present Qt Test with a different type from the column's. I also include `<functional>` directly, because the test now names `std::function` at file level and should not depend on `dbmanager.h` for it.

The key column stays. It no longer selects a function, but the check on `settingsRows(db)` still needs it to build the expected text, such as `text_size=18;version=14`. That check also guards the new arrangement: if a row pairs a key with the wrong setter, the stored row has another key and the comparison fails. A wrong getter in a row is caught by comparing its result with `value`.

The order of operations must not move. The test writes 1, then writes the row's value, then reads it back, and the first write is what makes the second replace an existing row. I keep that sequence, its comment and the later comparison through a second connection. The change needs no extra test: the same five rows exercise both new columns, and their names and values remain the same.

@@ -7,8 +7,16 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <QThread>
+#include <functional>
 
 using TestSupport::LogCapture;
+
+// How a data row of settingsRoundTrip names the methods of its setting. The text size is an int
+// in DbManager and is converted on the way.
+using SettingSetter = std::function<bool(DbManager&, uint)>;
+using SettingGetter = std::function<uint(DbManager&)>;
+Q_DECLARE_METATYPE(SettingSetter)
+Q_DECLARE_METATYPE(SettingGetter)
 
 class TestDbManager : public QObject
 {
@@ -61,38 +69,33 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<uint>("value");
-        QTest::addRow("text size") << "text_size" << 18u;
+        QTest::addColumn<SettingSetter>("setter");
+        QTest::addColumn<SettingGetter>("getter");
+        QTest::addRow("text size") << "text_size" << 18u << SettingSetter(&DbManager::updateDefaultTextSize)
+                                   << SettingGetter(&DbManager::getDefaultTextSize);
         // The largest quint32 must survive the round trip without being cut or turning negative.
-        QTest::addRow("last hadith") << "last_hadith" << 4294967295u;
-        QTest::addRow("last baab") << "last_baab" << 3901u;
-        QTest::addRow("last book") << "last_book_db" << 7u;
-        QTest::addRow("language") << "default_lang" << 2u;
+        QTest::addRow("last hadith") << "last_hadith" << 4294967295u << SettingSetter(&DbManager::updateLastHadith)
+                                     << SettingGetter(&DbManager::getLastHadith);
+        QTest::addRow("last baab") << "last_baab" << 3901u << SettingSetter(&DbManager::updateLastBaab)
+                                   << SettingGetter(&DbManager::getLastBaab);
+        QTest::addRow("last book") << "last_book_db" << 7u << SettingSetter(&DbManager::updateLastBookDb)
+                                   << SettingGetter(&DbManager::getLastBookDb);
+        QTest::addRow("language") << "default_lang" << 2u << SettingSetter(&DbManager::updateDefaultLang)
+                                  << SettingGetter(&DbManager::getDefaultLang);
     }
 
     void settingsRoundTrip()
     {
         QFETCH(QString, key);
         QFETCH(uint, value);
-        DbManager db;
-        const QHash<QString, std::function<bool(uint)>> setters {
-            { QStringLiteral("text_size"), [&](uint v) { return db.updateDefaultTextSize(int(v)); } },
-            { QStringLiteral("last_hadith"), [&](uint v) { return db.updateLastHadith(v); } },
-            { QStringLiteral("last_baab"), [&](uint v) { return db.updateLastBaab(v); } },
-            { QStringLiteral("last_book_db"), [&](uint v) { return db.updateLastBookDb(v); } },
-            { QStringLiteral("default_lang"), [&](uint v) { return db.updateDefaultLang(v); } },
-        };
-        const QHash<QString, std::function<uint()>> getters {
-            { QStringLiteral("text_size"), [&] { return uint(db.getDefaultTextSize()); } },
-            { QStringLiteral("last_hadith"), [&] { return db.getLastHadith(); } },
-            { QStringLiteral("last_baab"), [&] { return db.getLastBaab(); } },
-            { QStringLiteral("last_book_db"), [&] { return db.getLastBookDb(); } },
-            { QStringLiteral("default_lang"), [&] { return db.getDefaultLang(); } },
-        };
+        QFETCH(SettingSetter, setter);
+        QFETCH(SettingGetter, getter);
+        DbManager db;
         // Writing 1 first makes the second write replace an existing row, which the single-row
         // check below proves.
-        QVERIFY(setters[key](1));
-        QVERIFY(setters[key](value));
-        QCOMPARE(getters[key](), value);
+        QVERIFY(setter(db, 1));
+        QVERIFY(setter(db, value));
+        QCOMPARE(getter(db), value);
         // Replacing keeps a single row per key.
         QCOMPARE(settingsRows(db), QStringLiteral("%1=%2;version=14").arg(key).arg(value));
         // Another connection sees the stored value.
